The charset tests exercise `ParseCharsetLines` only through `ParseCharset`. `CharsetClass` has no code point, so a wrong `codepoint` passes unnoticed, although the sample generator reads the list through the same line parser. Please test the line parser directly. For the committed list, its characters, code points, hex and groups should agree with the parsed classes. A short list should parse under its own line count and be refused under a count one lower or one higher. The index, field-count and one-character cases should be refused with the same message as `ParseCharset` gives.

`ParseCharsetLines` is the one parser of the class list. `ParseCharset` builds the code table's classes on top of it, and the sample generator reads the list through it as well. The malformed-list test calls only `ParseCharset`, so the line parser is exercised there at second hand. That leaves open whatever `ParseCharset` does not pass on, and the clearest example is `CharsetLine::codepoint`. `CharsetClass` has the character, the bytes, the byte count and the group, but no code point.

Take the character 王, whose UTF-8 bytes are E7 8E 8B and whose code point is 0x738B. If the line parser stored 0x738C, the `utf8` string would still be right, and so would the hex and the code table. No assertion on a `CharsetClass` can notice that. With the new check the code point is encoded back to UTF-8: 0x738B gives E7 8E 8B and matches, while 0x738C gives E7 8E 8C and fails with the class number in the trace.

I want that check for the whole committed list, not for a few chosen characters. Comparing against iconv is possible, but it would tie the check to glibc, and the code point is defined by the `utf8` field and not by the GBK bytes. A small encoder, `Utf8Of`, is enough. It covers code points below 0x10000, which is sufficient because GBK characters lie in that range. It works in the opposite direction to the parser's decoding, so it does not simply repeat the code under test.

The other fields are compared with the fixture's `classes_`. `utf8` and `group` must be equal as strings. The `hex` field is text on one side and bytes on the other, so I check that its length is twice `byteCount` and then convert each pair of digits with `std::stoi` in base 16. This accepts either letter case, which is right because the field is documented as being kept as written. The length check is an `ASSERT`, so a wrong length stops the test before the byte loop runs.

`ParseCharsetLines` also takes the number of lines as an argument, whereas `ParseCharset` takes none and always expects the full list. A short list of three lines shows that the argument is honoured. It parses with a count of 3 and must be refused with 2 and with 4, each time with some message. I do not fix the wording for those two counts, since only the refusal and the presence of a message matter here.

The same short list can carry a few more properties cheaply. Its characters are X, · and 王, which take one, two and three UTF-8 bytes, so their code points 0x58, 0xB7 and 0x738B reach each branch of ordinary decoding with literal expected values. These literals do not depend on `Utf8Of`. The list uses CRLF line ends and has no final newline, both of which the parser accepts. Comparing the first group with `number` shows that the carriage return is not left on the last field.

For the malformed lists, some rules belong to the line parser and others to the code table. The index order, the four fields and the single UTF-8 character are promised by `ParseCharsetLines` itself. The rules on one-byte and two-byte codes and on duplicates belong to `ParseCharset`. I mark the five cases of the first kind with a `lineRule` member in `Case`. It defaults to false, so the remaining initialisers stay as they are and still mean the same.

An alternative is a second table for the line parser, but it would repeat five damaged lines and their expected texts, and the two copies could drift apart. Another is to assert that the line parser accepts every unmarked case. I leave that out: where the check for 2 or 4 hex digits sits is probably a matter of implementation, and a test should not forbid moving it.

As an example, line index 5 replaced by `6\t赵\tD5D4\tsurname` makes `ParseCharset` return false with a message that contains `expected index 5` and begins with `line 6:`. Apart from `parsed` being empty, that is all the loop checks today. In the new loop `ParseCharsetLines` gets the same text and `kClassTotal`, must also return false, and must give an equal message. Equality carries over both existing text checks, and it also pins down that `ParseCharset` forwards the line parser's message unchanged. For the unmarked `5\t赵\tD500\tsurname`, the loop does exactly what it does now.

I do not assert that the line vector is empty after a refusal. `ParseCharset` is held to that by `EXPECT_TRUE(parsed.empty())`, but the line parser's contract says nothing about it. For the same reason each refused call gets a fresh vector. No existing check changes its meaning, and no new include should be needed, because the additions use strings, vectors and the types that come with the list's header.

@@ -104,6 +104,53 @@
 #endif
 }
 
+// The UTF-8 bytes of a code point below 0x10000, where all GBK characters lie.
+std::string Utf8Of(std::uint32_t cp) {
+  const auto tail = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(cp)};
+  return {static_cast<char>(0xE0 | (cp >> 12)), tail(cp >> 6), tail(cp)};
+}
+
+TEST_F(CommittedCharset, LineParserAgreesWithTheClasses) {
+  std::vector<CharsetLine> lines;
+  std::string error;
+  ASSERT_TRUE(ParseCharsetLines(text_, kClassTotal, &lines, &error)) << error;
+  ASSERT_EQ(lines.size(), classes_.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    SCOPED_TRACE("class " + std::to_string(k));
+    const CharsetLine& line = lines[k];
+    const CharsetClass& c = classes_[k];
+    EXPECT_EQ(line.utf8, c.utf8);
+    EXPECT_EQ(Utf8Of(line.codepoint), c.utf8);
+    EXPECT_EQ(line.group, c.group);
+    ASSERT_EQ(line.hex.size(), 2 * static_cast<std::size_t>(c.byteCount));
+    for (std::size_t b = 0; b < line.hex.size() / 2; ++b) {
+      EXPECT_EQ(std::stoi(line.hex.substr(2 * b, 2), nullptr, 16), c.bytes[b]);
+    }
+  }
+}
+
+TEST_F(CommittedCharset, LineParserTakesTheCountFromItsCaller) {
+  // Characters of one, two and three UTF-8 bytes, CRLF line ends and no final newline.
+  const std::string text = "0\tX\t58\tnumber\r\n1\t·\tA1A4\tsurname\r\n2\t王\tCDF5\tsurname";
+  std::vector<CharsetLine> lines;
+  std::string error;
+  ASSERT_TRUE(ParseCharsetLines(text, 3, &lines, &error)) << error;
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].codepoint, 0x58u);
+  EXPECT_EQ(lines[1].codepoint, 0xB7u);
+  EXPECT_EQ(lines[2].codepoint, 0x738Bu);
+  EXPECT_EQ(lines[0].group, "number");  // without the carriage return
+  for (std::int32_t count : {2, 4}) {
+    SCOPED_TRACE(count);
+    std::vector<CharsetLine> refused;
+    error.clear();
+    EXPECT_FALSE(ParseCharsetLines(text, count, &refused, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 // The committed list with line `index` replaced.
 std::string WithLine(const std::string& text, std::int32_t index, const std::string& line) {
   std::string::size_type start = 0;
@@ -120,21 +167,22 @@
     std::int32_t index;
     std::string line;
     const char* why;
+    bool lineRule = false;  // a rule of ParseCharsetLines, which must refuse the list too
   };
   // Index 5 lies in the two-byte range, and 4399 is the first of the eleven one-byte classes, so
   // both sets of rules are reached. The text in each case must occur somewhere in the error
   // message.
   const Case cases[] = {
-      {5, "6\t赵\tD5D4\tsurname", "expected index 5"},
-      {5, "5\t赵\tD5D4", "expected 4 tab-separated fields"},
+      {5, "6\t赵\tD5D4\tsurname", "expected index 5", true},
+      {5, "5\t赵\tD5D4", "expected 4 tab-separated fields", true},
       {5, "5\t赵\tD5D\tsurname", "2 or 4 hex digits"},
       {5, "5\t赵\tD5G4\tsurname", "2 or 4 hex digits"},
       {5, "5\t赵\t41\tsurname", "two-byte code"},       // one byte in the Chinese range
       {5, "5\t赵\t8040\tsurname", "first byte of 81"},  // would be read as one byte
       {5, "5\t赵\tD500\tsurname", "two-byte code"},     // second byte 0
-      {5, "5\t赵钱\tD5D4\tsurname", "one UTF-8 character"},
-      {5, "5\t\xE8\xB5\tD5D4\tsurname", "one UTF-8 character"},  // cut sequence
-      {5, "5\t\xC0\xB0\tD5D4\tsurname", "one UTF-8 character"},  // overlong
+      {5, "5\t赵钱\tD5D4\tsurname", "one UTF-8 character", true},
+      {5, "5\t\xE8\xB5\tD5D4\tsurname", "one UTF-8 character", true},  // cut sequence
+      {5, "5\t\xC0\xB0\tD5D4\tsurname", "one UTF-8 character", true},  // overlong
       {5, "5\t王\tD5D4\tsurname", "character 王 given twice"},
       {5, "5\t赵\tCDF5\tsurname", "code CDF5 given twice"},
       {4399, "4399\t0\t3000\tnumber", "one-byte ASCII code"},
@@ -149,6 +197,13 @@
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
     EXPECT_EQ(error.find("line " + std::to_string(c.index + 1) + ":"), 0u) << error;
     EXPECT_TRUE(parsed.empty());
+    if (c.lineRule) {
+      std::vector<CharsetLine> lines;
+      std::string lineError;
+      EXPECT_FALSE(ParseCharsetLines(WithLine(text_, c.index, c.line), kClassTotal, &lines,
+                                     &lineError));
+      EXPECT_EQ(lineError, error);
+    }
   }
 }
 
